When a check in the fault injection test fails, the output names the operation as a number and nothing more. Investigating it means running every operation again and working out by hand what that operation was. I would like to set FAULT_OPERATIONS to one operation ("17") or a range ("17-23") and have just those fail, with each run's error message and traced steps printed. A failed check should also show the steps done before and after the fault. A value that does not fit the run must fail the test. Without the variable, every operation must still be tried.

The loop today runs k from 1 to operations, and the only thing that identifies a run is the SCOPED_TRACE text. If a run has 40 file operations and a check breaks on the seventeenth, the failure says "operation 17 of 40". That is enough to locate the run, but it does not say what the seventeenth operation is or what the program had already done when it failed.

The cost of following up is the second problem. The loop bounds are fixed, so looking at operation 17 again means going through all 40, each in a new folder. GoogleTest's own filter can narrow the run to one error and one mode, because those are the test parameters. It cannot reach inside the loop, since k is an ordinary variable there. Somebody stepping through the program in a debugger also has to pass sixteen unrelated faults first.

Turning k into a third test parameter would let the filter select it, but it does not fit here. The number of operations is only known after a counted run, and it may differ between replacing the script and writing it in place. Parameters are generated before any of that has happened. An environment variable read inside the test body arrives after the count is known, so it can be validated against that count. It also leaves the six existing cases and their names alone.

I therefore read FAULT_OPERATIONS just before the loop and turn it into a first and a last operation. A null pointer, meaning the variable is unset, gives 1 to operations, which is exactly the present range. "17" gives 17 to 17, and "17-23" gives 17 to 23. The loop then uses those two bounds, and everything inside it applies to a chosen operation just as it does in a full run.

A mistyped value is the dangerous case, because a loop that runs zero times passes. With 40 operations, "23-17" would produce a green test that checked nothing if I used the numbers as given. I refuse anything that is not a number or a range lying within 1 to operations, and an ASSERT_TRUE reports both the value and the highest operation allowed. I prefer a failure to a skip here, because a skipped test still lets the whole program exit successfully.

That choice has a consequence worth accepting. If the two modes have different counts, a number near the end of the longer one fails the cases of the shorter one when all six are started together. The message gives the count for that case, so the reason is clear, and the person investigating normally filters to the one case that broke anyway.

For parsing I use std::from_chars rather than std::stol. It neither throws nor skips leading blanks, and it returns where it stopped, so I can insist on either the end of the text or a '-' followed by a second number that reaches the end. "17-" is refused because no digits follow the dash, "17-23x" because of the trailing letter, and "-3" because it parses as a negative number below 1. An empty value is refused as well, since it contains no number.

The steps come from the hook that is already installed. plan.trace receives the step, the handle and a name, but today the name is ignored and the hook only works out whether the log was flushed. FaultPlan documents that trace is told of writes, truncations, flushes, renames and removals once they are done, so collecting those calls gives a readable account of the run without any change to the engine.

Where the fault falls among those steps matters as much as the steps themselves, because clean-up after the fault is traced too. FaultPlan keeps operations as the number attempted so far, and the plan is installed by pointer, so the hook can read it live. While plan.operations is below k the fault has not happened yet, and once it reaches k it has. I sort each step into one of two strings on that comparison. For k equal to 1, the first string stays empty and is shown as "none".

Some traced steps probably carry no name, since the documentation speaks of the name a step gave or took in a folder, which suits renames and removals best. Each line therefore always shows the handle and adds the name only when there is one. Handle numbers can be reused after a close, so they are a hint for the reader. I do not base any new check on them, and the existing logFlushed logic stays as it is.

The collected text goes into a second SCOPED_TRACE placed after the faulty run and before the first check. From there it covers the regex check, the error code check, promiseHolds and whatever follows in the same iteration. It costs nothing in the output of a passing run. When the variable is set I also print the message and the steps for each operation, because someone who asks for operation 17 wants to see what happened even if all checks now pass.

The closing line has to stay truthful. At present it says "each of the 40 file operations of a Yes/Yes run replacing the script failed in turn", which would be false after a narrowed run. With "17-23" it will say "only 17 to 23 of the 40 file operations" instead, and without the variable the wording is the same as now. A variable left set by accident in a shell is thus noticeable in the output.

A small separate test should pin down the parsing, because its mistakes are the kind that hide other failures. It passes the text and a count of 40 directly, so it does not depend on the environment. It covers the unset case, a single number, an inner range and the full range, then the refusals: zero, past the end, reversed, negative, unfinished, trailing characters, a comma, a leading blank and a word. The step listing needs no assertion of its own, as it only explains other failures.

@@ -4,7 +4,12 @@
  * first; then, for each k, a fresh folder runs with a FaultPlan failing operation k. Each run
  * checks the PatchError's wording and code, the promise about script and log, that every place the
  * message names holds the text, the marker rules and leftovers, and that a later run goes through.
- * A trace hook tells whether the log's record was synced before the fault.
+ * A trace hook tells whether the log's record was synced before the fault, and keeps the run's
+ * steps for the message of a check that fails.
+ *
+ * To look into one failure, set FAULT_OPERATIONS in the environment to the number the failed
+ * check gives ("17") or to a range ("17-23"): only those operations are failed then, and the
+ * error message and the steps of each run are printed.
  */
 #include "engine/os_file.h"
 #include "engine/patch_run.h"
@@ -14,7 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <tuple>
 
@@ -28,6 +36,57 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The operations to fail, from first to last, counted from 1.
+struct Range {
+    long first = 0;
+    long last = 0;
+    bool operator==(const Range&) const = default;
+};
+
+// The operations asked for, as "17" or "17-23", or all of them when nothing is asked. Anything
+// else, or an operation the run does not have, gives no range: a loop over it would check nothing
+// and pass.
+std::optional<Range> chosenOperations(const char* asked, long operations) {
+    if (asked == nullptr)
+        return Range{1, operations};
+    const std::string_view text(asked);
+    const char* const end = text.data() + text.size();
+    Range range;
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc())
+        return std::nullopt;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-')
+            return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc() || last.ptr != end)
+            return std::nullopt;
+    }
+    if (range.first < 1 || range.last < range.first || range.last > operations)
+        return std::nullopt;
+    return range;
+}
+
+// A traced step as a line of its own: what was done, through which handle, and the name where
+// the trace gives one.
+std::string stepLine(std::string_view step, std::intptr_t handle, const fs::path& name) {
+    std::string line = "\n  " + std::string(step) + " (handle " + std::to_string(handle) + ")";
+    if (!name.empty())
+        line += " \"" + name.string() + "\"";
+    return line;
+}
+
+TEST(FaultOperations, OneOperationOrARangeWithinTheRunIsTakenAndAnythingElseRefused) {
+    EXPECT_EQ(chosenOperations(nullptr, 40), (Range{1, 40}));
+    EXPECT_EQ(chosenOperations("17", 40), (Range{17, 17}));
+    EXPECT_EQ(chosenOperations("17-23", 40), (Range{17, 23}));
+    EXPECT_EQ(chosenOperations("1-40", 40), (Range{1, 40}));
+    for (const char* asked :
+         {"", "0", "41", "17-41", "23-17", "-3", "17-", "17-23x", "17,23", " 17", "all"})
+        EXPECT_FALSE(chosenOperations(asked, 40).has_value()) << '"' << asked << '"';
 }
 
 // The error each operation fails with in turn, and whether the script is replaced or, having a
@@ -49,8 +108,14 @@
                            "(script|backup|log|log folder|marker) \"(/|[A-Za-z]:)[^\"]+\": " +
                            reason +
                            "\\. The script \"[^\"]+\" (was (not )?changed|may be incomplete)");
+    const char* const asked = std::getenv("FAULT_OPERATIONS");
+    const std::optional<Range> chosen = chosenOperations(asked, operations);
+    ASSERT_TRUE(chosen.has_value())
+        << "FAULT_OPERATIONS is \"" << asked
+        << "\", which is neither an operation of this run nor a range of them; the last one is "
+        << operations;
     // Operations are counted from 1, so k = operations fails the run's last one.
-    for (long k = 1; k <= operations; ++k) {
+    for (long k = chosen->first; k <= chosen->last; ++k) {
         SCOPED_TRACE("operation " + std::to_string(k) + " of " + std::to_string(operations));
         // A new folder for each k keeps one fault's debris from reaching the next run.
         TempFolder root;
@@ -65,13 +130,17 @@
         // The log is the first file written to; whether its record was flushed before the fault.
         std::intptr_t log = -1;
         bool logFlushed = false;
+        std::string stepsBefore;
+        std::string stepsAfter;
         {
             engine::os::FaultPlan plan;
             plan.failAt = k;
             plan.error = error;
             // The first handle written is taken as the log's; logFlushed turns true once a sync of
             // that handle is traced.
-            plan.trace = [&](std::string_view step, std::intptr_t handle, const fs::path&) {
+            plan.trace = [&](std::string_view step, std::intptr_t handle, const fs::path& name) {
+                // Once operation k has been attempted, the fault has happened.
+                (plan.operations < k ? stepsBefore : stepsAfter) += stepLine(step, handle, name);
                 if (step == "write" && log == -1)
                     log = handle;
                 logFlushed = logFlushed || (step == "sync" && handle == log);
@@ -86,6 +155,12 @@
                 code = failure.code();
             }
         }
+        const std::string steps =
+            "steps before the fault:" + (stepsBefore.empty() ? " none" : stepsBefore) +
+            "\nsteps after the fault:" + (stepsAfter.empty() ? " none" : stepsAfter);
+        SCOPED_TRACE(steps);
+        if (asked != nullptr)
+            std::printf("operation %ld: %s\n%s\n", k, message.c_str(), steps.c_str());
         EXPECT_TRUE(std::regex_search(message, named)) << message;
         EXPECT_EQ(code, std::errc(error)) << "the failing call's code was lost";
         EXPECT_TRUE(reliability::promiseHolds(expected, place.script, place.log));
@@ -126,8 +201,11 @@
         // The run after the failure must recover from whatever state the fault left.
         EXPECT_NO_THROW(place.run()) << "a run after the failure";
     }
-    std::printf("%s: each of the %ld file operations of a Yes/Yes run %s failed in turn\n",
-                reason.c_str(), operations,
+    const std::string failed = asked == nullptr ? "each"
+                                                : "only " + std::to_string(chosen->first) +
+                                                      " to " + std::to_string(chosen->last);
+    std::printf("%s: %s of the %ld file operations of a Yes/Yes run %s failed in turn\n",
+                reason.c_str(), failed.c_str(), operations,
                 inPlace ? "writing the script in place" : "replacing the script");
 }
 
